The tests for the description window and the card editor leave gaps. The setup helper can only give a casting its first description, so a lost second text would go unnoticed. The only reversed picture read back on the table is the horizontal one, and nothing checks that a pasted card back stays off the table until it is saved. Please cover both description texts, a save the user declines, a description saved while operation edits are still pending, the vertical reversed picture made by turning, and the unsaved card back. Existing checks must stay.

The description window edits two texts, "１項" and "２項", and Casting carries them as description1 and description2. The helper that prepares a casting, saveDescribedCasting, takes one text and sets description1 only, and its comment says that every other field keeps what saveCasting gives it. A test built on that helper therefore starts with an empty second text. If the window dropped the second text when it saved, or wrote the first one twice, such a test would have nothing to compare with.

The picture test has a similar limit. Its casting is fixed inside the test: one position, card 7, Placement::Horizontal, OrientationRule::Reversed. The reading, the picture file and the casting are all local to that test, so a second test of another placement would have to copy about thirty lines. That cost is probably why the vertical reversed picture has no counterpart, although the card editor offers it as a kind of its own.

The smallest useful step for the descriptions is a fourth parameter on saveDescribedCasting, with an empty default. Calls that pass three arguments go on writing an empty description2, because a Casting starts with an empty string there. I prefer this to a second helper for two texts, since the two functions would differ by one assignment.

The first new case opens the window on a casting with "一項の説明" and "二項の説明". It checks that the second box holds the second text, retypes the first box, presses the second item button, and retypes the second box. Switching the item between the two edits matters, because the first edit then sits in a box that no longer shows when the save happens. One save has to write both.

The same case also covers a save that the user declines. The window asks for confirmation before it writes, and messages.answers supplies the reply. With false, the slot on disk must still hold "一項の説明" and "二項の説明", and hasUnsavedEdits must stay true. With true on the second press, the slot holds "新しい一項" and "新しい二項", and hasUnsavedEdits turns false. I read both results through stored(), so the checks look at the file and not at the boxes.

Retyping needs the old text to be replaced. An input-method commit goes in at the cursor, so without a selection the new words would join the old ones. The picture test already selects everything before it types into the editor's text box. I move that pair of steps into a helper named retype, which takes a FieldTextBox, the type that both the description boxes and the card editor's box have.

The operation editor and the description window share one casting, and each writes its own part. The order I want to pin down is the description being saved while the operation editor holds an added operation that is not yet saved. With a stored sequence of Pause, saving the description must leave the file at Pause alone and keep the operation editor's hasUnsavedEdits true. The later save of the operations must give Pause followed by ShowMessage and must not bring the old "説明" back. A mistake here would silently lose one window's work, so both intermediate states deserve a check.

For the pictures I move the preparation into the fixture. saveUprightPicture writes the 48x72 picture with its red pixel at the top left, saveCastingOfCardSeven takes the placement as its argument, and readCardSeven performs the reading and gives back the picture and the meaning. The existing test keeps its expectations and calls these helpers. The alternative is to copy its body into the new test, but then the two could drift apart in the steps of the reading, which are the delicate part.

saveUprightPicture returns a bool and asserts nothing itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a helper would let the test run on without its picture. With the result returned, the test itself asserts and stops. turnLeft follows the same rule: it presses the left quarter button, waits up to 5000 milliseconds for turning() to become false, and reports whether that happened.

The vertical reversed picture is the upright one turned half round. I reach it with two left quarter turns, because that button is the one the existing test already relies on, and because a second turn then starts from a picture that has itself been turned. The intermediate size is worth a check as well: after the first turn shownPicture must be 72x48, which shows that a real quarter turn took place.

The red pixel makes the expected result exact. In the horizontal test one left turn takes (0, 0) of the 48x72 picture to (0, 47) of a 72x48 picture, and that check stays as it is. A second left turn maps x = 0, y = 47 to x = 47 and y = 72 - 1 - 0 = 71, so the pixel ends at (47, 71), the bottom right of a 48x72 picture. If the second turn were lost, the size check would fail at 72x48. If the picture were not turned at all, the size would be right, but the pixel at (47, 71) would be dark blue.

The new picture case reads the card once, after the editor has closed. It does not need a first reading with the old picture, because the existing test already covers a picture replaced between two readings on an open table. It sets no meaning and leaves the second member of the pair alone, so a fault in the meaning texts does not blur its result.

The card back test pastes a picture and saves it in the next step, and looks at the table only afterwards. It would pass just as well if pasting alone changed the table's back. Between the two presses I check that hasUnsavedPicture is true and that the table's vertical rune back differs from the pasted magenta picture. After the save hasUnsavedPicture must be false, and the final comparison with the table's back remains.

I leave two things out on purpose. A test of the answer that saves while another casting is being chosen would be welcome, but the name of that choice still has to be checked, so it does not belong here. The clipboard buttons of the description window also stay aside, because whether pasting replaces or inserts has to be settled first. None of the checks here needs a change in the program, since they follow from what the windows state about their edits and from the arithmetic of the turns.

@@ -71,16 +71,65 @@
         typed.setCommitString(text);
         QCoreApplication::sendEvent(box, &typed);
     }
-    // Only description1 is set on the casting that saveCasting writes; every other field keeps
-    // what saveCasting gives it.
-    void saveDescribedCasting(int slot, std::vector<Operation> operations, const QString& first) {
-        saveCasting(slot, std::move(operations),
-                    [&first](Casting& casting) { casting.description1 = first; });
+    // Selecting all first makes the commit replace the text of the box instead of adding to it.
+    static void retype(FieldTextBox* box, const QString& text) {
+        box->selectAll();
+        type(box, text);
+    }
+    // Only the two descriptions are set on the casting that saveCasting writes; every other field
+    // keeps what saveCasting gives it.
+    void saveDescribedCasting(int slot, std::vector<Operation> operations, const QString& first,
+                              const QString& second = {}) {
+        saveCasting(slot, std::move(operations), [&](Casting& casting) {
+            casting.description1 = first;
+            casting.description2 = second;
+        });
     }
     // Reads the slot file with the program settings for an 800x480 table, so the result shows the
     // disk and not the window.
     Casting stored(int slot) const {
         return loadCasting(slot, program.settings, {800, 480}).casting;
+    }
+
+    // A 48x72 upright picture of card 7 with one red pixel at the top left, so the corner can be
+    // followed through the turns. Says whether the file was written.
+    bool saveUprightPicture() {
+        QDir(folder.path("RUNE")).mkpath("RUNE_P");
+        QImage upright(48, 72, QImage::Format_RGB32);
+        upright.fill(Qt::darkBlue);
+        upright.setPixel(0, 0, qRgb(255, 0, 0));
+        return upright.save(folder.path("RUNE/RUNE_P/RUNE_P07.BMP"), "BMP");
+    }
+    // One position holding only card 7, placed as asked and reversed, so the reading shows the
+    // card's reversed picture of that placement and its reversed meaning.
+    void saveCastingOfCardSeven(Placement placement) {
+        saveCasting(1,
+                    {Operation::ShuffleInternally, Operation::DrawAtInterval,
+                     Operation::ShowMeanings, Operation::OpenAllCards},
+                    [placement](Casting& casting) {
+                        casting.positionCount = 1;
+                        casting.cardSet = {7};
+                        casting.position(1).placement = placement;
+                        casting.position(1).rule = OrientationRule::Reversed;
+                    });
+    }
+    // Casts that casting and gives the picture and the meaning the table shows for the card.
+    std::pair<QImage, QString> readCardSeven() {
+        chooseCasting(1);
+        pressStart();
+        // The draw waits for next; the cards then open and lie open to be read.
+        window->engine().next();
+        settle();
+        CardSurface* card = inside(*inside(*window).table()).positionCard(1);
+        // Hovering over the open card at (4, 4) fills the meaning panel that is read below.
+        QTest::mouseMove(card, {4, 4});
+        settle();
+        return {card->picture(), inside(*inside(*window).table()).meaningPanelMeaning()->text()};
+    }
+    // The turn finishes in the background; waits up to 5 seconds and says whether it did.
+    static bool turnLeft(CardEditor* editor) {
+        click(editor->turnButtons[int(PictureTurn::LeftQuarter)]);
+        return QTest::qWaitFor([editor] { return !editor->turning(); }, 5000);
     }
 };
 
@@ -123,6 +172,35 @@
     // its name.
     EXPECT_EQ(messages.shown,
               QStringList(2, "キャスティング説明　[1] 占1\r\n変更を保存しますか？"));
+}
+
+// The window holds two texts and shows one at a time: one save writes both, and a save that is
+// not confirmed writes neither.
+TEST_F(CardsAndDescriptionOnTheTable, BothTextsAreWrittenOnceTheSaveIsConfirmed) {
+    saveDescribedCasting(1, {}, "一項の説明", "二項の説明");
+    load();
+    chooseCasting(1);
+    command(Command::CastingDescription, 0);
+    CastingDescriptionWindow* description = shown<CastingDescriptionWindow>();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->textBoxes[1]->toPlainText(), "二項の説明");
+    // The first text is edited and then put out of sight by the second.
+    retype(description->textBoxes[0], "新しい一項");
+    click(description->itemButtons[1]);
+    EXPECT_EQ(description->shownItem(), 1);
+    retype(description->textBoxes[1], "新しい二項");
+
+    messages.answers = {false};
+    click(description->saveButton);
+    EXPECT_EQ(stored(1).description1, "一項の説明");
+    EXPECT_EQ(stored(1).description2, "二項の説明");
+    EXPECT_TRUE(description->hasUnsavedEdits());
+
+    messages.answers = {true};
+    click(description->saveButton);
+    EXPECT_EQ(stored(1).description1, "新しい一項");
+    EXPECT_EQ(stored(1).description2, "新しい二項");
+    EXPECT_FALSE(description->hasUnsavedEdits());
 }
 
 // Operation 2 opens the window beside the reading; saving it writes the casting and leaves
@@ -183,45 +261,44 @@
     EXPECT_TRUE(description->isVisible());
 }
 
+// The description is saved while the operation editor still holds an edit: the edit is neither
+// written with it nor lost, and its own save keeps the new description.
+TEST_F(CardsAndDescriptionOnTheTable, SavingTheDescriptionLeavesPendingOperationsPending) {
+    saveDescribedCasting(1, {Operation::Pause}, "説明");
+    load();
+    chooseCasting(1);
+    command(Command::CastingDescription, 0);
+    CastingDescriptionWindow* description = shown<CastingDescriptionWindow>();
+    ASSERT_NE(description, nullptr);
+    retype(description->textBoxes[0], "書き直した説明");
+    command(Command::OperationEditor, 1);
+    OperationEditor* operations = shown<OperationEditor>();
+    ASSERT_NE(operations, nullptr);
+    operations->operationList->setCurrentRow(1);
+    click(operations->addButton);
+
+    messages.answers = {true};
+    click(description->saveButton);
+    EXPECT_EQ(stored(1).description1, "書き直した説明");
+    EXPECT_EQ(stored(1).operations, std::vector<Operation>{Operation::Pause});
+    EXPECT_TRUE(operations->hasUnsavedEdits());
+
+    click(operations->saveButton);
+    const std::vector<Operation> sequence = {Operation::Pause, Operation::ShowMessage};
+    EXPECT_EQ(stored(1).operations, sequence);
+    EXPECT_EQ(stored(1).description1, "書き直した説明");
+}
+
 // A rune's reversed meaning and its horizontal reversed picture, made in the card editor
 // from its upright picture, show at the next reading on the table already open.
 TEST_F(CardsAndDescriptionOnTheTable, ANewMeaningAndPictureShowAtTheNextReading) {
-    // A 48x72 upright picture of card 7 with one red pixel at the top left, so the corner can be
-    // followed through the quarter turn.
-    QDir(folder.path("RUNE")).mkpath("RUNE_P");
-    QImage upright(48, 72, QImage::Format_RGB32);
-    upright.fill(Qt::darkBlue);
-    upright.setPixel(0, 0, qRgb(255, 0, 0));
-    ASSERT_TRUE(upright.save(folder.path("RUNE/RUNE_P/RUNE_P07.BMP"), "BMP"));
+    ASSERT_TRUE(saveUprightPicture());
     // The old reversed meaning is set in memory so that the first reading has a known text to
     // show.
     program.meanings.runeReversedMeanings[7] = "古い意味";
-    saveCasting(1,
-                {Operation::ShuffleInternally, Operation::DrawAtInterval, Operation::ShowMeanings,
-                 Operation::OpenAllCards},
-                [](Casting& casting) {
-                    // One position holding only card 7, placed horizontally and reversed, so the
-                    // reading shows card 7's horizontal reversed picture and its reversed meaning.
-                    casting.positionCount = 1;
-                    casting.cardSet = {7};
-                    casting.position(1).placement = Placement::Horizontal;
-                    casting.position(1).rule = OrientationRule::Reversed;
-                });
-    load();
-    const auto readCard = [this] {
-        chooseCasting(1);
-        pressStart();
-        // The draw waits for next; the cards then open and lie open to be read.
-        window->engine().next();
-        settle();
-        CardSurface* card = inside(*inside(*window).table()).positionCard(1);
-        // Hovering over the open card at (4, 4) fills the meaning panel that is read below.
-        QTest::mouseMove(card, {4, 4});
-        settle();
-        return std::pair{card->picture(),
-                         inside(*inside(*window).table()).meaningPanelMeaning()->text()};
-    };
-    EXPECT_EQ(readCard().second, "古い意味");
+    saveCastingOfCardSeven(Placement::Horizontal);
+    load();
+    EXPECT_EQ(readCardSeven().second, "古い意味");
 
     command(Command::CardEditor, 1);
     CardEditor* editor = shown<CardEditor>();
@@ -229,29 +306,48 @@
     EXPECT_TRUE(inside(*window).commandButton(Command::CardEditor)->showsSelectedLook());
     click(editor->cardButtons[7]);
     click(editor->textKindButtons[int(CardText::Reversed)]);
-    // Selecting all first makes the commit replace the old meaning instead of adding to it.
-    editor->textBox->selectAll();
-    type(editor->textBox, "新しい意味");
+    retype(editor->textBox, "新しい意味");
     click(editor->saveMeaningButton);
     // The upright picture is copied, the horizontal reversed kind is chosen, the copy is pasted
     // there and turned a quarter left.
     click(editor->copyPictureButton);
     click(editor->pictureKindButtons[int(CardPicture::HorizontalReversed)]);
     click(editor->pastePictureButton);
-    click(editor->turnButtons[int(PictureTurn::LeftQuarter)]);
-    // The turn finishes in the background, so the test waits up to 5 seconds for it before saving.
-    ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->turning(); }, 5000));
+    ASSERT_TRUE(turnLeft(editor));
     click(editor->savePictureButton);
     click(editor->closeButton);
     EXPECT_FALSE(inside(*window).commandButton(Command::CardEditor)->showsSelectedLook());
 
-    const auto [picture, meaning] = readCard();
+    const auto [picture, meaning] = readCardSeven();
     EXPECT_EQ(meaning, "新しい意味");
     // A quarter turn swaps the sides, so 48x72 becomes 72x48. The red pixel from (0, 0) ends at
     // (0, 47), the bottom left of a picture 48 high.
     EXPECT_EQ(picture.size(), QSize(72, 48));
     EXPECT_EQ(picture.pixel(0, 47), qRgb(255, 0, 0)) << "turned left: top left to bottom left";
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("\n").toStdString();
+}
+
+// The vertical reversed picture is the upright one turned half round, made here by two quarters.
+TEST_F(CardsAndDescriptionOnTheTable, APictureTurnedTwiceLiesUpsideDownAtTheNextReading) {
+    ASSERT_TRUE(saveUprightPicture());
+    saveCastingOfCardSeven(Placement::Vertical);
+    load();
+    command(Command::CardEditor, 1);
+    CardEditor* editor = shown<CardEditor>();
+    ASSERT_NE(editor, nullptr);
+    click(editor->cardButtons[7]);
+    click(editor->copyPictureButton);
+    click(editor->pictureKindButtons[int(CardPicture::VerticalReversed)]);
+    click(editor->pastePictureButton);
+    ASSERT_TRUE(turnLeft(editor));
+    EXPECT_EQ(editor->shownPicture().size(), QSize(72, 48)) << "a quarter so far";
+    ASSERT_TRUE(turnLeft(editor));
+    click(editor->savePictureButton);
+    click(editor->closeButton);
+
+    const QImage picture = readCardSeven().first;
+    EXPECT_EQ(picture.size(), QSize(48, 72));
+    EXPECT_EQ(picture.pixel(47, 71), qRgb(255, 0, 0)) << "half round: top left to bottom right";
 }
 
 // The backs are held by the table: a back saved in the card editor is read again.
@@ -266,7 +362,11 @@
     back.fill(Qt::darkMagenta);
     Clipboard::current().setImage(back);
     click(editor->pastePictureButton);
+    // Pasting alone changes the editor only.
+    EXPECT_TRUE(editor->hasUnsavedPicture());
+    EXPECT_NE(inside(*inside(*window).table()).cardBacks().vertical(DeckKind::Rune), back);
     click(editor->savePictureButton);
+    EXPECT_FALSE(editor->hasUnsavedPicture());
     // The table's vertical rune back now equals the saved picture, with no reload of the table.
     EXPECT_EQ(inside(*inside(*window).table()).cardBacks().vertical(DeckKind::Rune), back);
 }
